The window tests for renaming or deleting a macro concentrate on the refusal while another profile of the mouse holds that macro. They do not show that the refusal has a way out. Please cover going back to the profile whose key holds the macro: the same command should then work, reach that key, and leave no old file to reappear when the profiles are read again. Also cover a macro held on two profiles, which must be refused from both and stay unchanged, and the delete of a macro that no profile holds. Existing checks must stay as strict.

The rule under test is in the comment above `commandOnAMacroAnotherProfileHolds_data`. While a key of another profile holds a macro, the page refuses to rename or delete it, because that profile's next read would bring the file back from the key's record. The refusal is only half of a useful behaviour. The user also needs a place from which the command works, and that place is the profile whose key holds the macro.

The present rows give a rename and a delete that are refused, and a rename of `Run` that is allowed. No row has an allowed delete, so a page that refused every delete would still satisfy this table. No row puts the macro on two profiles either.

The missing delete row does not fit the present expectations. With the command `delete`, the macro `Run` and `refused` false, the branch for allowed commands expects `folderEntries()` to be `Jump.ini` and `Walk.ini`. That is the result of a rename. A successful delete of `Run` leaves `Jump.ini` alone, so the expected list has to depend on the command. I compute it before the comparison and keep the check that no notice was shown.

The way out needs a test of its own, because its steps are different. The command is given on profile 1, where it must be refused, and then again on profile 0, where the outcome depends on who else holds the macro. Putting this into the existing test would add a second meaning to `refused` and more branches to a body that already has two endings. I therefore write a second data-driven test, with the command and `onBoth` as its columns.

Take the row `rename` with `onBoth` false. On profile 1 the page shows the refusal, so `notices` has one entry. Back on profile 0 the rename takes the name `Walk`, and `notices` still has that single entry. The folder then holds `Run.ini` and `Walk.ini`, and `Walk` has the bytes that `Jump` had. Key 2 must match what the file `Walk` gives, so a page that renamed the file and forgot the key would fail here.

With `delete` and `onBoth` false, the folder ends with `Run.ini` alone. I do not want to fix which function a key takes after its macro is deleted, because nothing in these tests states it. The test only asks that the keys and records of profile 0 differ from what they were. The stronger evidence comes from reading the profiles again.

That second reading matters because the refusal exists to prevent a file from coming back. After an allowed command the mouse takes profile 1 and then profile 0 once more, and the folder is compared after each. If the command had left the old name in a bound key's record, the read of profile 0 would probably recreate `Jump.ini`, and the comparison would catch it. Checking the folder only straight after the command would miss that.

When both profiles hold `Jump`, the first command is refused because of profile 0 and the second because of profile 1. The expected notices are then the same text twice. The files stay `Jump.ini` and `Run.ini`, the content of `Jump` is unchanged, and both profiles keep their key functions and macro records. This also fixes that the page looks at the profile just left, and not only at the one it opened on.

Setting up that case needs the macro in a profile that is not active. `setStoredImage` writes only to the active profile, so the mouse has to be moved to profile 1 for the second write and back to 0 afterwards. `pressProfileButton` does this in the simulation. It reports to the application only when the application is bound, and the set-up runs before the window opens, so the window should start on profile 0 as it does for the other tests.

The order of the two profiles is deliberate. The page knows only profiles the window has seen, so a command given straight after the opening would not be refused on account of profile 1. Starting on profile 1 means that profile 0 has already been read at the opening, and by the return to profile 0 the window has read profile 1 too. I do not test the unseen profile here, since the comment limits the rule to profiles the window has seen.

Comparing a profile before and after is already done by hand in the recording test, with two `FlashDataMap` values and separate comparisons of functions and records. A helper that returns the functions and the records as one byte array covers the same bytes. Its weak point is that a failed read gives an empty array, and two empty arrays compare equal. Each place that takes the earlier value therefore verifies that it is not empty, so the recording test loses nothing.

`savedJump` builds the expected key bytes from the file, but it has the name fixed in both the load and the record. The renamed key needs the same calculation for `Walk`. I give the calculation a name parameter and let `savedJump` call it with `Jump`, which leaves its existing callers alone.

The dialog answers need sharing as well. The full-disk test and the command test both collect the `SameMacro` text and reject the dialog with identical lambdas, and the new test would be a third copy. One helper collects notices, and another adds the answers for the rename and the delete confirmation. Giving the command and waiting for the events to be delivered also becomes one step, since the new test does it twice. A failed check inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` before they go on.

No production code should have to move for this. The expectations rest on the rule stated in the comment and on the declared behaviour of the macro files, where a rename gives the same file a new name. The part I infer is that a delete updates the bound key so that a later read has nothing to restore. The stated reason for the refusal depends on exactly that, so it is the right thing to pin down.

@@ -64,6 +64,16 @@
         QVERIFY(SimulationControl::setStoredImage(Receiver, image));
     }
 
+    // The same on key 2 of profile 1 too, before the window opens; the mouse is left on
+    // profile 0.
+    void putJumpOnKey2OfBothProfiles()
+    {
+        putJumpOnKey2();
+        QVERIFY(SimulationControl::pressProfileButton(Receiver, 1));
+        putJumpOnKey2();
+        QVERIFY(SimulationControl::pressProfileButton(Receiver, 0));
+    }
+
     // What the mouse holds on key 2, and what the saved file gives it.
     static QByteArray heldOnKey2()
     {
@@ -72,13 +82,26 @@
             return {};
         return bytesOf(held.keyFunction[2]) + bytesOf(held.macro[2]);
     }
-    static QByteArray savedJump()
-    {
-        const std::optional<MacroFile::Contents> file = MacroFile::load("Jump", MacroFolder::path());
+    static QByteArray savedMacro(const QString &name)
+    {
+        const std::optional<MacroFile::Contents> file = MacroFile::load(name, MacroFolder::path());
         if (!file || !file->repeatMode)
             return {};
         const KeyFunction function { 6, 2, uint8_t(*file->repeatMode) };
-        return bytesOf(function) + bytesOf(MacroFile::recordFromSteps("Jump", file->steps));
+        return bytesOf(function) + bytesOf(MacroFile::recordFromSteps(name, file->steps));
+    }
+    static QByteArray savedJump()
+    {
+        return savedMacro("Jump");
+    }
+
+    // The key functions and macro records of one profile; empty when it cannot be read.
+    static QByteArray heldByProfile(int profile)
+    {
+        FlashDataMap held;
+        if (!SimulationControl::storedProfileImage(Receiver, profile, &held))
+            return {};
+        return bytesOf(held.keyFunction) + bytesOf(held.macro);
     }
 
     // The one tile opened and the macro "Jump" selected on the macro page; null, with the
@@ -109,6 +132,41 @@
                 && !SettingsImage::awaitsAnswers() && !rereadWhenOnline
                 && profiles->currentIndex() == profile;
         }));
+    }
+
+    // The page's notices are closed from now on, their texts kept in `notices`.
+    void collectNotices(QStringList *notices)
+    {
+        butler->setAnswer("SameMacro", [notices](QWidget *notice) {
+            *notices << notice->findChild<QLabel *>("label")->text();
+            static_cast<QDialog *>(notice)->reject();
+        });
+    }
+
+    // As collectNotices; besides, a rename takes the name "Walk" and a delete is confirmed.
+    void answerCommands(QStringList *notices)
+    {
+        collectNotices(notices);
+        butler->setAnswer("QuestionDialog", [](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("lineEdit")->setText("Walk");
+            QTest::mouseClick(dialog->findChild<QAbstractButton *>("NewHong"), Qt::LeftButton);
+        });
+        butler->setAnswer("DeleteConfirm", [](QWidget *dialog) {
+            QTest::mouseClick(dialog->findChild<QAbstractButton *>("NewHong"), Qt::LeftButton);
+        });
+    }
+
+    // The macro selected in the list and renamed or deleted, until the mouse has its part.
+    void giveCommand(Macro &macros, const QString &command, const QString &name)
+    {
+        clickMacro(macros, name);
+        if (QTest::currentTestFailed())
+            return;
+        if (command == "rename")
+            macros.RenameMacro();
+        else
+            QTest::mouseClick(child(&macros, "DeleteHong"), Qt::LeftButton);
+        WAIT_VERIFY(SimulationControl::eventsDelivered());
     }
 
     // The receiver, pulled out before, plugged in again and its tile clicked.
@@ -208,8 +266,8 @@
         Macro *macros = openJumpOnTheMacroPage();
         if (!macros)
             return;
-        FlashDataMap otherBefore;
-        QVERIFY(SimulationControl::storedProfileImage(Receiver, 1, &otherBefore));
+        const QByteArray otherBefore = heldByProfile(1);
+        QVERIFY(!otherBefore.isEmpty());
         auto press = [this](Qt::Key k, bool down) {
             if (down)
                 QTest::keyPress(top->windowHandle(), k);
@@ -245,10 +303,7 @@
         QCOMPARE(int(record.eventCount), 7);
         // C, pressed at Stop, is let go at the end.
         QCOMPARE(bytesOf(record.events[6]).toHex(' '), QByteArray("01 01 06 00 00 00 00 00"));
-        FlashDataMap otherAfter;
-        QVERIFY(SimulationControl::storedProfileImage(Receiver, 1, &otherAfter));
-        QCOMPARE(bytesOf(otherAfter.keyFunction).toHex(' '), bytesOf(otherBefore.keyFunction).toHex(' '));
-        QCOMPARE(bytesOf(otherAfter.macro).toHex(' '), bytesOf(otherBefore.macro).toHex(' '));
+        QCOMPARE(heldByProfile(1).toHex(' '), otherBefore.toHex(' '));
     }
 
     // A save on a full data folder: the old file stays byte for byte, the page says the
@@ -268,10 +323,7 @@
         WAIT_VERIFY(SimulationControl::eventsDelivered());
         const QByteArray keyBefore = heldOnKey2();
         QStringList notices;
-        butler->setAnswer("SameMacro", [&notices](QWidget *notice) {
-            notices << notice->findChild<QLabel *>("label")->text();
-            static_cast<QDialog *>(notice)->reject();
-        });
+        collectNotices(&notices);
         {
             FullDisk full;
             QTest::mouseClick(save, Qt::LeftButton);
@@ -295,7 +347,7 @@
     // another profile the window has seen holds the macro, the page says so and changes
     // nothing: that key would keep the old name, and its profile's next read would bring
     // the file back from the key's record, cut to 70 events. A macro no other profile holds
-    // is renamed as ever.
+    // is renamed or deleted as ever.
     void commandOnAMacroAnotherProfileHolds_data()
     {
         QTest::addColumn<QString>("command");
@@ -307,6 +359,8 @@
                                 << "Jump" << true;
         QTest::newRow("rename, held on no other profile") << "rename"
                                                           << "Run" << false;
+        QTest::newRow("delete, held on no other profile") << "delete"
+                                                          << "Run" << false;
     }
     void commandOnAMacroAnotherProfileHolds()
     {
@@ -329,27 +383,16 @@
         QCOMPARE(int(before[0].keyFunction[2].kind), 6);
 
         QStringList notices;
-        butler->setAnswer("SameMacro", [&notices](QWidget *notice) {
-            notices << notice->findChild<QLabel *>("label")->text();
-            static_cast<QDialog *>(notice)->reject();
-        });
-        butler->setAnswer("QuestionDialog", [](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("lineEdit")->setText("Walk");
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>("NewHong"), Qt::LeftButton);
-        });
-        butler->setAnswer("DeleteConfirm", [](QWidget *dialog) {
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>("NewHong"), Qt::LeftButton);
-        });
-        clickMacro(*macros, macro);
-        if (command == "rename")
-            macros->RenameMacro();
-        else
-            QTest::mouseClick(child(macros, "DeleteHong"), Qt::LeftButton);
-        WAIT_VERIFY(SimulationControl::eventsDelivered());
+        answerCommands(&notices);
+        giveCommand(*macros, command, macro);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!refused) {
             QCOMPARE(notices, QStringList());
-            QCOMPARE(folderEntries(), QStringList({ "Jump.ini", "Walk.ini" }));
+            const QStringList filesLeft = command == "rename" ? QStringList { "Jump.ini", "Walk.ini" }
+                                                              : QStringList { "Jump.ini" };
+            QCOMPARE(folderEntries(), filesLeft);
             return;
         }
         QCOMPARE(notices, QStringList { languageText(LanguageTables::macro, "DialogMacroHeldByProfile") });
@@ -363,6 +406,75 @@
             QVERIFY(SimulationControl::storedProfileImage(Receiver, profile, &after));
             QCOMPARE(bytesOf(after.keyFunction).toHex(' '), bytesOf(before[profile].keyFunction).toHex(' '));
             QCOMPARE(bytesOf(after.macro).toHex(' '), bytesOf(before[profile].macro).toHex(' '));
+        }
+    }
+
+    // The way out of that refusal: with the mouse back on the profile whose key holds the
+    // macro, the same command goes through and reaches the key, and no later read of either
+    // profile brings the old file back. A macro both profiles hold is refused on both, and
+    // nothing changes.
+    void commandBackOnTheHoldingProfile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("onBoth"); // profile 1 holds the macro as well
+        QTest::newRow("rename") << "rename" << false;
+        QTest::newRow("delete") << "delete" << false;
+        QTest::newRow("rename, held on both") << "rename" << true;
+        QTest::newRow("delete, held on both") << "delete" << true;
+    }
+    void commandBackOnTheHoldingProfile()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, onBoth);
+        writeMacro("Run", "2\r\n0x05 1 0\r\n");
+        if (onBoth)
+            putJumpOnKey2OfBothProfiles();
+        else
+            putJumpOnKey2();
+        Macro *macros = openJumpOnTheMacroPage();
+        if (!macros)
+            return;
+        const QByteArray jumpBefore = readMacro("Jump");
+        const QByteArray before[2] = { heldByProfile(0), heldByProfile(1) };
+        QVERIFY(!before[0].isEmpty() && !before[1].isEmpty());
+
+        QStringList notices;
+        answerCommands(&notices);
+        for (int profile : { 1, 0 }) {
+            mouseTakesProfile(profile);
+            if (QTest::currentTestFailed())
+                return;
+            giveCommand(*macros, command, "Jump");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QStringList refusals { languageText(LanguageTables::macro, "DialogMacroHeldByProfile") };
+        QStringList files { "Run.ini" };
+        if (onBoth) {
+            refusals << refusals.first();
+            files.prepend("Jump.ini");
+        } else if (command == "rename") {
+            files << "Walk.ini";
+        }
+        QCOMPARE(notices, refusals);
+        QCOMPARE(folderEntries(), files);
+        QCOMPARE(heldByProfile(1).toHex(' '), before[1].toHex(' '));
+        if (onBoth) {
+            QCOMPARE(readMacro("Jump"), jumpBefore);
+            QCOMPARE(heldByProfile(0).toHex(' '), before[0].toHex(' '));
+            return;
+        }
+        QVERIFY(heldByProfile(0) != before[0]);
+        if (command == "rename") {
+            QCOMPARE(readMacro("Walk"), jumpBefore);
+            QCOMPARE(heldOnKey2().toHex(' '), savedMacro("Walk").toHex(' '));
+        }
+        // Both profiles read once more: no key's record makes the old file again.
+        for (int profile : { 1, 0 }) {
+            mouseTakesProfile(profile);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(folderEntries(), files);
         }
     }
 
